Shapes with a hatched brush come out of the PDF renderer as solid blocks. Horizontal, vertical, both diagonal, cross and diagonal-cross brushes are all filled like a solid brush, so areas told apart by their hatching look the same in the file, and whatever lies beneath them is covered.

Rectangles, rounded rectangles and ellipses, with their square and circle variants, should show the hatch as lines in the brush colour, cut to the shape, with the page visible between them and the outline on top. A hatched shape with a clear pen should have no outline. Solid and clear brushes must render as they do today.

The fault sits in WritePaint. It asks one question of the brush, whether its style is bsClear, and writes "S" if so and "B" otherwise. TBrushStyle has eight values, and six of them are neither bsSolid nor bsClear: bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. All six fall into the "B" branch, and the fill colour set just before with "rg" is the brush colour, so each one becomes a full solid area.

That matters because a hatch usually carries meaning. Two areas in the same colour with different hatches are indistinguishable in the PDF, and a hatch laid over other content hides that content completely. Nothing signals the loss, since the operators are valid and the page simply looks wrong.

PDF has a native mechanism for this, the tiling pattern. A pattern is a separate object, though, and it has to be named in the resources of the page that uses it. That reaches into the page object and the xref, while the renderer only appends operators to the page's stream. The six patterns are plain straight lines, so I can stroke them directly and keep the whole change inside the shape renderer.

Turning hatched shapes into bitmaps is the other route, and I reject it. A picture of thin lines becomes blurred or jagged when zoomed or printed, and it is larger than a few dozen short operators. It would also turn a crisp outline into pixels for the sake of its fill.

So the hatch becomes a step of its own: save the state with "q", build the shape's path, make it the clip with "W" and "n", stroke the lines, and restore with "Q". After that the shape's path is built again and only its outline is stroked. The outline must come last, because a stroke is centred on its path and the hatch reaches up to that path. Drawn in the other order, the hatch lines would run over the inner half of the border.

The path is therefore needed twice for a hatched shape and once for any other. In each of the three Render functions I wrap the existing path operators in a lambda named path. WriteHatch takes it as a template argument and calls it for the clip, and the function then calls it again for the outline. For solid and clear brushes WriteHatch returns before writing anything, so the path operators come out once, in the same order and with the same numbers as now.

WriteHatch can run after WriteStyle because "q" and "Q" enclose its line width, dash, cap and colour. The style chosen for the outline is in force again when the second path is painted. Inside the pair I set the dash of a solid pen explicitly, since a dashed outline pen would otherwise break up the hatch lines as well.

For the measures I take the usual screen hatch, one-pixel lines repeating every eight pixels, converted through PixelsToPoints at the screen resolution. At 96 pixels per inch that gives a line width of 0.75 points and a step of 6 points. The lines stand at multiples of the step counted from the page origin and not from the shape's corner, so two hatched shapes that touch continue each other's lines without a visible jump.

Take a bsHorizontal rectangle with xL 100, xR 160, yB 200 and yT 230. Today it yields one "re" with a width of 60 and a height of 30, followed by "B", which is a solid block. With the hatch, ForEachHatchLine goes from floor(200 / 6) = 33 to ceil(230 / 6) = 39, so lines are written at y = 198, 204, 210, 216, 222, 228 and 234. The clip removes the first and the last, five lines remain inside, and the second "re" is painted with "S".

The diagonals need one more thought because y points up here. A falling line has a constant x + y and a rising line a constant y - x, so stepping that constant covers the box. For the same box with bsBDiagonal the constant runs from 200 - 160 = 40 to 230 - 100 = 130, which gives multiples from 36 to 132, or 17 lines. The line for 42 goes from (100, 142) to (160, 202), and only its last piece survives the clip. I do not trim the segments to the box, as the clip already does that correctly for the curved shapes too.

Rounding the range outwards writes lines that can lie just outside the shape. That is deliberate: a line whose centre misses the edge by less than half its thickness still contributes a sliver. For the same reason the lines get projecting caps, because a butt end on a 45 degree line would leave a small notch at the left and right edges.

The clear pen is the awkward case. WriteStyle then strokes in the brush colour, which is invisible against a solid fill of that colour. Around a hatch the same trick would draw a frame nobody asked for. WritePaint therefore ends the path with "n" when the brush is hatched and the pen is psClear, and the comment above WriteStyle has to say that the blending holds for a solid fill. A clear brush with a clear pen keeps its "S", since that is a separate matter from hatching.

Two things still have to be checked against the screen canvas. One is that bsFDiagonal falls from left to right and bsBDiagonal rises, which is the GDI convention and the one I follow. The other is that the canvas leaves the gaps between the lines transparent, as I do here. If either differs, the PDF should follow the screen, and the correction is confined to WriteHatch.

Tests should pin down the operators for one hatched rectangle in full: "q", the path, "W", "n", the line positions, "S", "Q", then the path again and "S". Each diagonal needs a check of its slope, and bsCross and bsDiagCross should contain both sets of lines. A hatched ellipse should show its curves twice, and a hatched shape with psClear should end in "n". Finally, solid and clear brushes should still give a single path ended by "B" and "S", with no "q" at all.

@@ -4,7 +4,8 @@
  * lookup climbs from the command's class through its parents, so a class without a renderer of its
  * own ends at the one that paints it as a bitmap. A renderer needs its references and its command
  * before Render is called. Commands are measured in microns down from the page top, the operators
- * in points up from the page bottom. A manager makes each renderer once and reuses it.
+ * in points up from the page bottom. A manager makes each renderer once and reuses it. The hatch
+ * of a brush is stroked line by line inside a clip, so it needs no pattern object in the file.
  */
 #include "report/devices/pdf/ppPDFRenderers.h"
 
@@ -166,6 +167,62 @@
 
 // TppPDFRendererShape
 
+namespace {
+
+// The measures of the usual screen hatch: lines one pixel thick that repeat every eight pixels.
+constexpr double kHatchLinePixels = 1;
+constexpr double kHatchStepPixels = 8;
+
+bool IsHatched(TBrushStyle aStyle) { return aStyle != TBrushStyle::bsSolid && aStyle != TBrushStyle::bsClear; }
+
+// Calls aDraw with the multiples of the step from the last one not above aFrom to the first one
+// not below aTo. They count from the page origin, so the hatches of touching shapes join.
+template <class TDraw>
+void ForEachHatchLine(double aFrom, double aTo, double aStep, const TDraw& aDraw) {
+  const double last = std::ceil(aTo / aStep);
+  for (double i = std::floor(aFrom / aStep); i <= last; ++i) aDraw(i * aStep);
+}
+
+// Strokes the hatch of the brush inside the path that aPath writes; the edges are those of the
+// path's bounding box. Writes nothing for a solid or clear brush. The pair q and Q confines the
+// clip and the line style, so the outline's style, set before, still holds afterwards.
+template <class TPath>
+void WriteHatch(TppPDFRenderer& aRenderer, const TBrush& aBrush, double xL, double xR, double yB, double yT,
+                const TPath& aPath) {
+  using enum TBrushStyle;
+  const TBrushStyle style = aBrush.GetStyle();
+  if (!IsHatched(style)) return;
+  const int ppi = ppGetScreenPixelsPerInch();
+  const double step = U::PixelsToPoints(kHatchStepPixels, ppi);
+  auto segment = [&](double x1, double y1, double x2, double y2) {
+    aRenderer.WriteNumbers({x1, y1}, "m");
+    aRenderer.WriteNumbers({x2, y2}, "l");
+  };
+  aRenderer.WriteLine("q");
+  aPath();
+  aRenderer.WriteLine("W");
+  aRenderer.WriteLine("n");
+  aRenderer.WriteNumbers({U::PixelsToPoints(kHatchLinePixels, ppi)}, "w");
+  aRenderer.WriteLine(U::PenStyleToDash(TPenStyle::psSolid));
+  // Projecting caps: a butt end on a diagonal would leave a notch at the side of the box.
+  aRenderer.WriteLine("2 J");
+  aRenderer.WriteLine(U::ColorToPDF(aBrush.GetColor()) + " RG");
+  if (style == bsHorizontal || style == bsCross)
+    ForEachHatchLine(yB, yT, step, [&](double y) { segment(xL, y, xR, y); });
+  if (style == bsVertical || style == bsCross)
+    ForEachHatchLine(xL, xR, step, [&](double x) { segment(x, yB, x, yT); });
+  // With y up, x + y is constant along a line that falls to the right, y - x along one that rises.
+  // The parts above and below the box are left to the clip.
+  if (style == bsFDiagonal || style == bsDiagCross)
+    ForEachHatchLine(xL + yB, xR + yT, step, [&](double sum) { segment(xL, sum - xL, xR, sum - xR); });
+  if (style == bsBDiagonal || style == bsDiagCross)
+    ForEachHatchLine(yB - xR, yT - xL, step, [&](double rise) { segment(xL, xL + rise, xR, xR + rise); });
+  aRenderer.WriteLine("S");
+  aRenderer.WriteLine("Q");
+}
+
+}  // namespace
+
 const TppPDFRendererClass& TppPDFRendererShape::Class() { return ClassOf<TppPDFRendererShape, TppDrawShape>(); }
 
 void TppPDFRendererShape::SetDrawCommand(const TppDrawCommand& aCommand) {
@@ -189,8 +246,8 @@
 }
 
 // Must come before the path, since PDF allows no graphics-state operators between building a path
-// and painting it. With a clear pen the outline takes the brush colour and so blends into the
-// fill.
+// and painting it. With a clear pen the outline takes the brush colour and so blends into a solid
+// fill; around a hatch it would show, so WritePaint leaves it out there.
 void TppPDFRendererShape::WriteStyle(double aLineWidth) {
   const TPen& pen = *FShape->GetPen();
   const TColor stroke = pen.GetStyle() == TPenStyle::psClear ? FShape->GetBrush()->GetColor() : pen.GetColor();
@@ -200,13 +257,25 @@
   WriteLine(U::ColorToPDF(FShape->GetBrush()->GetColor()) + " rg");
 }
 
-void TppPDFRendererShape::WritePaint() { WriteLine(FShape->GetBrush()->GetStyle() == TBrushStyle::bsClear ? "S" : "B"); }
+// A hatch is already on the page when the path is painted, so only the outline is left to draw.
+void TppPDFRendererShape::WritePaint() {
+  const TBrushStyle style = FShape->GetBrush()->GetStyle();
+  if (IsHatched(style))
+    WriteLine(FShape->GetPen()->GetStyle() == TPenStyle::psClear ? "n" : "S");
+  else
+    WriteLine(style == TBrushStyle::bsClear ? "S" : "B");
+}
 
 void TppPDFRendererShape::RenderRectangle() {
   const TBox b = BoxOf(*FShape);
   WriteStyle(FShape->GetPen()->GetStyle() == TPenStyle::psClear ? 0 : PenWidth());
-  WriteLine(FormatNumber(b.xL) + " " + FormatNumber(b.yB) + " " + FormatNumber(U::MicronsToPoints(FShape->GetWidth())) +
-            " " + FormatNumber(U::MicronsToPoints(FShape->GetHeight())) + " re");
+  auto path = [&] {
+    WriteLine(FormatNumber(b.xL) + " " + FormatNumber(b.yB) + " " +
+              FormatNumber(U::MicronsToPoints(FShape->GetWidth())) + " " +
+              FormatNumber(U::MicronsToPoints(FShape->GetHeight())) + " re");
+  };
+  WriteHatch(*this, *FShape->GetBrush(), b.xL, b.xR, b.yB, b.yT, path);
+  path();
   WritePaint();
 }
 
@@ -220,15 +289,19 @@
   auto curve = [&](double cx, double cy, double x, double y) {
     WriteLine(FormatNumber(cx) + " " + FormatNumber(cy) + " " + FormatNumber(x) + " " + FormatNumber(y) + " v");
   };
-  MoveTo(b.xL + k, b.yB);
-  LineTo(b.xR - k, b.yB);
-  curve(b.xR, b.yB, b.xR, b.yB + k);
-  LineTo(b.xR, b.yT - k);
-  curve(b.xR, b.yT, b.xR - k, b.yT);
-  LineTo(b.xL + k, b.yT);
-  curve(b.xL, b.yT, b.xL, b.yT - k);
-  LineTo(b.xL, b.yB + k);
-  curve(b.xL, b.yB, b.xL + k, b.yB);
+  auto path = [&] {
+    MoveTo(b.xL + k, b.yB);
+    LineTo(b.xR - k, b.yB);
+    curve(b.xR, b.yB, b.xR, b.yB + k);
+    LineTo(b.xR, b.yT - k);
+    curve(b.xR, b.yT, b.xR - k, b.yT);
+    LineTo(b.xL + k, b.yT);
+    curve(b.xL, b.yT, b.xL, b.yT - k);
+    LineTo(b.xL, b.yB + k);
+    curve(b.xL, b.yB, b.xL + k, b.yB);
+  };
+  WriteHatch(*this, *FShape->GetBrush(), b.xL, b.xR, b.yB, b.yT, path);
+  path();
   WritePaint();
 }
 
@@ -249,11 +322,15 @@
     WriteLine(FormatNumber(x1) + " " + FormatNumber(y1) + " " + FormatNumber(x2) + " " + FormatNumber(y2) + " " +
               FormatNumber(x3) + " " + FormatNumber(y3) + " c");
   };
-  MoveTo(cx, cy - ry);
-  curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-  curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+  auto path = [&] {
+    MoveTo(cx, cy - ry);
+    curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+    curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+  };
+  WriteHatch(*this, *FShape->GetBrush(), cx - rx, cx + rx, cy - ry, cy + ry, path);
+  path();
   WritePaint();
 }
 
